corvalen-headless waits for the Worker's run however long it takes. In an unattended job, a run that stalls or takes far too long blocks the job, and killing the tool loses the JSON summary.

Please add `--timeout SECONDS`, counted from the start of the Worker's run. A run still under way at that point should be stopped and its summary still printed, with `"finished": false` and `"timedOut": true`, no apply and exit code 1. Accept whole seconds from 1 to 2147483, and treat anything else as a usage error. Without the option, nothing changes.

`runWorker` calls `worker->start()` and then sits in `loop.exec()`. The loop's quit is connected to the end of the Worker's thread, so nothing on the tool's side limits the wait. If the run stalls, for example on a service that answers very slowly, the loop keeps waiting, and the summary is only built after `runWorker` returns. An outer kill therefore loses the tracks and log entries the run has already produced, which are exactly what I would want for finding out why it was slow.

The Worker already has a `stop()` slot, and its documented contract is that a stopped run hands its model objects back to the starting thread and then ends its own thread. That fits the existing wait: once the run is stopped, the same `QThread::finished` signal quits the same loop, and the join and the passes over posted events follow as usual. Quitting the loop straight from a timer would be worse, because the next statement is `wait()` on the Worker's thread. It would block on a thread that nobody has asked to end.

So I put a single-shot `QTimer` on the main thread, where the event loop delivers its timeout. The handler sets `timedOut` and posts `Worker::stop` with `Qt::QueuedConnection`, so the slot runs on the thread the Worker lives on rather than on the main thread. A stop is therefore taken up when that thread next returns to its event loop, and the tool may end somewhat later than the limit. The limit decides when the tool asks the run to stop. It does not guarantee when the process exits.

The delicate case is a timeout close to the natural end. If the Worker's `finished` signal has already been delivered, the handler returns at once, and the run counts as finished even though its thread is still winding down. If the signal has not arrived yet, the run counts as timed out. I don't want to rely on whether a stopped Worker also emits `finished`, so `main` combines the result with `!timedOut`. The two flags can then never both be true, and a partial run cannot reach the apply. After `loop.exec()` returns I stop the timer, since the Worker is about to be deleted.

Zero works well internally as "no limit", because the timer is then never started and a call without the option waits as it does today. On the command line, though, zero should be refused, since a user could read it either as "stop immediately" or as "never". The upper bound comes from the timer interval, which is an `int` in milliseconds: 2147483 seconds become 2147483000 ms, which still fits, while one second more would overflow. I check the value before `QSettings` is opened, so a bad limit leaves no settings stored.

Take `--timeout 600` on a run that needs an hour. The present parser has no such option, and without it the tool waits the whole hour. With the change, the timer starts at 600000 ms, the stop is posted when it fires, and the summary carries `"finished": false` and `"timedOut": true`. If the same run completes in five minutes, the timer is stopped unused, and the summary has no `timedOut` key. The values `0`, `abc` and `2147484` all print the usage text to stderr and return 2.

I add `timedOut` only when the limit was hit, in the way that `applied` appears only after an apply, so existing readers of the summary get the same object as before. Albums may well be missing from a stopped run, because the Worker clusters only once nothing is left in flight. It still has to be checked that a stopped step of a multi-step job is not recorded as done.

A test should pin down the three refused values, a generous limit that gives the same result as no limit, and a one-second limit against a stand-in service that holds its answers back. The last should expect exit code 1, both keys, and no `applied` key even with `--apply`. It should allow some slack in the timing, since the default `QTimer` is a coarse one.

@@ -25,15 +25,20 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Printed to stderr with exit code 2 on any bad argument, and to stdout with exit code 0 for
 // --help.
 const char kUsage[] = "Usage: corvalen-headless [--standin URL] [--setting KEY=VALUE]... "
-                      "[--option KEY=on|off]... [--apply] FOLDER\n";
+                      "[--option KEY=on|off]... [--apply] [--timeout SECONDS] FOLDER\n";
+
+// QTimer takes its interval as an int of milliseconds.
+const int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Status changes reach Core's lists through queued calls on this thread.
 void settle()
@@ -135,7 +140,9 @@
              .arg(steps.steps - steps.current)}};
 }
 
-bool runWorker()
+// True when the Worker emitted finished. A limit above 0 stops a run still under way after that
+// many seconds and sets timedOut; 0 waits for as long as the run takes.
+bool runWorker(int limitSeconds, bool *timedOut)
 {
     // Heap-allocated, and deleted only after its thread has ended and been waited for.
     auto *worker = new Worker;
@@ -148,8 +155,24 @@
     // loop.exec starts would have no effect.
     QObject::connect(worker->workerThread(), &QThread::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&finished, timedOut, worker] {
+        // A finished run is only winding down its thread; there is nothing left to stop.
+        if (finished) {
+            return;
+        }
+        *timedOut = true;
+        // Queued, so stop runs on the Worker's own thread. The end of that thread then quits the
+        // loop, as it does after a complete run.
+        QMetaObject::invokeMethod(worker, &Worker::stop, Qt::QueuedConnection);
+    });
     worker->start();
+    if (limitSeconds > 0) {
+        limit.start(limitSeconds * 1000);
+    }
     loop.exec();
+    limit.stop();
     // The loop ends on a queued event, so the thread may still be winding down; wait blocks until
     // it has fully returned, before the Worker is deleted.
     worker->workerThread()->wait();
@@ -221,7 +244,10 @@
     const QCommandLineOption apply(
         QStringLiteral("apply"),
         QStringLiteral("Applies every Ready to Fix track and moves the duplicates."));
-    parser.addOptions({standIn, setting, option, apply});
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"), QStringLiteral("Stops a run still under way after SECONDS."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({standIn, setting, option, apply, timeout});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The music folder."));
     // The positional check comes first, so --help without a folder also ends here, with exit code
@@ -233,6 +259,17 @@
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+
+    // 0 stands for no limit, so a limit that is given has to be at least 1.
+    int limitSeconds = 0;
+    if (parser.isSet(timeout)) {
+        bool isNumber = false;
+        limitSeconds = parser.value(timeout).toInt(&isNumber);
+        if (!isNumber || limitSeconds < 1 || limitSeconds > kMaxTimeoutSeconds) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
     }
 
     // Opened after the application names are set, so it writes into the headless store.
@@ -287,7 +324,9 @@
     Fixer::recoverInterruptedMoves();
     core->loadFiles();
 
-    const bool finished = runWorker();
+    bool timedOut = false;
+    // A run stopped at its limit is partial, whatever the Worker emitted on its way out.
+    const bool finished = runWorker(limitSeconds, &timedOut) && !timedOut;
     // Built before any apply, so step, tracks and albums describe the run's result, not the
     // apply's.
     QJsonObject summary{{QStringLiteral("folder"), core->musicFolder()},
@@ -295,6 +334,10 @@
                         {QStringLiteral("step"), stepOfJob()},
                         {QStringLiteral("tracks"), tracksByStatus()},
                         {QStringLiteral("albums"), albums()}};
+    // Present only when --timeout cut the run short.
+    if (timedOut) {
+        summary.insert(QStringLiteral("timedOut"), true);
+    }
     // An apply only follows a finished run; otherwise the summary has no "applied" key.
     if (finished && parser.isSet(apply)) {
         summary.insert(QStringLiteral("applied"), applyAll());
